The counterpart tests look for stray copies by one exact name. If a sync put a second copy of a song in the phone's "Other" album, or beside the PC file, under any other name, these tests would still pass. They should fail whenever the folder where a stray copy is feared holds a song it ought not to hold, and show what it does hold.

The import test also tries only capitals on the phone's side. Please cover capitals on the PC's side and mixed spellings, and check that a merely similar name is still imported.

Both existing tests claim that no extra copy appears, but they check it through a single file name. The loop over repeated syncs asks whether "one.mp3" exists in the phone's "Other", and the import test asks whether "ONE.mp3" exists in the PC's "Blue". A library that avoids name collisions could write a second copy under a changed name, and neither check would notice it.

Take an import that wrongly brings the phone's song over as "ONE (1).mp3". Under the present lines, "new.mp3" reads "new", "one.mp3" reads "pc" and "ONE.mp3" does not exist, so all three checks pass although the album now holds three songs. If I compare the whole folder with the expected pair of "new.mp3" and "one.mp3", the third entry makes the comparison fail, and the failure message prints the name that should not be there.

So I want a small helper that lists the songs of one folder, mapping each file name to its content. A map suits this because the order in which a directory is read does not matter, and googletest prints both sides when they differ. The alternative is to add more existence checks for likely names, but that means guessing how a faulty copy would be named. The driver already has `IsSong` and `Read` as static functions, so the helper can use the same idea of a song and the same way of getting its content back as the other checks.

Two details of the helper matter. It counts only songs, because a sync may probably leave other files in an album folder, such as a playlist, and these tests claim nothing about those. It also opens the directory with an error code, so a missing folder gives an empty map. The comparison then fails with a readable difference instead of an exception from the filesystem library.

In the repeated sync I compare "Other" with a map holding only "keep.mp3" and its content "keep". That one comparison covers both present checks on the folder: "one.mp3" must be absent and "keep.mp3" must be intact. I make the same comparison right after the first sync, as an assertion, so that a stray copy found later can be blamed on the later syncs. The phone's "Blue" keeps its check by name. The song is expected there, and the question in this test is whether it also lands in the other album.

The import test has a second weakness: its only pair has lower case on the PC and capitals on the phone. A comparison that folded just one of the two names could pass with that pair and fail with the reverse. I therefore add a test with "TWO.mp3" on the PC against "two.mp3" on the phone, and "Three.mp3" against "thrEE.mp3", where both sides contain capitals. The extension is spelt alike in each pair, because how the libraries treat an extension in capitals is a separate question that still has to be checked.

The new test also needs a file that must come over, for two reasons. It gives the import something to transfer, so that `lStartResult` is expected to be 0 just as in the present import test. It also guards against matching too loosely: "twofold.mp3" begins like "TWO.mp3" but is a different song. A prefix comparison would leave it on the phone, and the folder would then hold two songs instead of three.

The contents differ between the two sides, "two" on the PC and "phonetwo" on the phone, so the map also shows an overwritten PC file even when the set of names is right. After the import I expect exactly "TWO.mp3" with "two", "Three.mp3" with "three" and "twofold.mp3" with "twofold". All pairs go into one album and one sync, so the test does not have to clear the database or the folders between cases.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+
+using SongsByName = std::map<std::string, std::string>;
+
+// The songs right in a folder, each name with its content; none if there is
+// no such folder. Compared whole, it shows a stray copy under any name.
+SongsByName SongsIn(const stdfs::path& folder)
+{
+    SongsByName songs;
+    std::error_code ec;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder, ec))
+    {
+        if (CSyncDriver::IsSong(entry.path()))
+        {
+            songs[entry.path().filename().string()] = CSyncDriver::Read(entry.path());
+        }
+    }
+    return songs;
+}
 
 // The PC album "Blue" synced to the phone's "Blue", then to the phone's
 // "Other": the file is not copied into "Other". Music already on the phone
@@ -33,6 +51,8 @@
         Sync first = Run(kToDevice, {u"Blue"}, options);
         ASSERT_EQ(first.recorder->lStartResult, 0);
         ASSERT_EQ(Read(m_phone / "Blue" / "one.mp3"), "one");
+        const SongsByName untouched = {{"keep.mp3", "keep"}};
+        ASSERT_EQ(SongsIn(m_phone / "Other"), untouched);
         Destroy(first);
 
         ItemID other = 0;
@@ -45,9 +65,8 @@
             Sync again = Run(kToDevice, {u"Blue"}, options);
             EXPECT_NE(other, 0u);
             EXPECT_EQ(again.recorder->lStartResult, start);
-            EXPECT_FALSE(stdfs::exists(m_phone / "Other" / "one.mp3"));
+            EXPECT_EQ(SongsIn(m_phone / "Other"), untouched);
             EXPECT_EQ(Read(m_phone / "Blue" / "one.mp3"), "one");
-            EXPECT_EQ(Read(m_phone / "Other" / "keep.mp3"), "keep");
             Destroy(again);
         }
     }
@@ -61,9 +80,23 @@
     Make(m_phone / "Blue" / "new.mp3", "new");
     Sync sync = Run(kImport, {u"Blue"});
     EXPECT_EQ(sync.recorder->lStartResult, 0);
-    EXPECT_EQ(Read(m_music / "Blue" / "new.mp3"), "new");
-    EXPECT_EQ(Read(m_music / "Blue" / "one.mp3"), "pc");
-    EXPECT_FALSE(stdfs::exists(m_music / "Blue" / "ONE.mp3"));
+    EXPECT_EQ(SongsIn(m_music / "Blue"), (SongsByName{{"new.mp3", "new"}, {"one.mp3", "pc"}}));
+}
+
+// The capitals may be the PC's, or on both sides: the PC files stay as they
+// are. A name that only begins alike is another file and is imported.
+TEST_F(TidewellTest, AnImportMatchesSpellingsWhicheverSideHasTheCapitals)
+{
+    Make(m_music / "Blue" / "TWO.mp3", "two");
+    Make(m_music / "Blue" / "Three.mp3", "three");
+    Make(m_phone / "Blue" / "two.mp3", "phonetwo");
+    Make(m_phone / "Blue" / "thrEE.mp3", "phonethree");
+    Make(m_phone / "Blue" / "twofold.mp3", "twofold");
+    Sync sync = Run(kImport, {u"Blue"});
+    EXPECT_EQ(sync.recorder->lStartResult, 0);
+    const SongsByName expected = {
+        {"TWO.mp3", "two"}, {"Three.mp3", "three"}, {"twofold.mp3", "twofold"}};
+    EXPECT_EQ(SongsIn(m_music / "Blue"), expected);
 }
 } // namespace
 } // namespace tidewell_test
